A refused insert route can stay half connected. When a later input socket of a multi-signal return refuses, `ConnectInput` reports failure or even success, and the sockets accepted before it stay in use. A refused return source is also sent to the engine and left on the return meters. On the send side, `ConnectOutput` carries on with the remaining signals after the first destination has not taken the insert. When either method returns false, it should leave no sockets taken by that call, no later signals connected and no meters pointed at the refused route. A refusal by any asked return socket should count as failure.

`ConnectInput` walks the sockets of a return route, one per signal, and asks each input socket through `SetSocketUse` whether this insert may use it. The answer goes into `result`, but the loop stops early only when `j == 0 && !result`. A refusal by the first socket is therefore handled, while a refusal by a later socket only changes a variable. The sockets that have already said yes keep this insert as a user, and nothing in the method takes that back.

The same assignment causes a second problem. Because `result` is overwritten for each socket that is asked, the return value is the answer of the last one asked. With three signals, a refusal by the second socket is hidden when the third accepts, and the method returns true although one signal of the return has no permission to use its socket.

Take a two-signal return with `aRoute` 0x1C050000, and suppose the next socket is 0x1C060000. The first socket accepts and the second refuses. Today the loop ends with `result` false, but the first socket still counts this insert as a user. With the new lines the refusal ends the loop, the first socket gets `SetSocketUse` with InUse false, and the caller gets the same false with no socket held by that call.

For the three-signal case, answers of accept, refuse, accept give true today and leave the first and third sockets in use. The new lines stop at the second socket, never ask the third, release the first and return false. This is a deliberate change of result. The two-signal case already treats a later refusal as a failure, so letting a later acceptance cancel a refusal is an accident of the assignment rather than a rule.

A later source that does not exist is a different matter. The existence test applies only to `j == 0`, so running out of sockets leaves `result` true today. I keep that: only a missing first source or a socket that actually refuses ends the connection. A source that is not an input socket is still accepted because it exists.

The release could be a loop over the route up to the signal that refused, but that would walk the route a second time and would have to repeat the conditions that decide whether a socket is asked at all. Recording the modules that accepted is more exact. I put this into a small scope class next to `tGEQGangBuildingPause`, which already uses a destructor to give state back. Unless the connection is kept, the destructor gives back exactly the uses that this call took. Calling `DisconnectInput` instead would be wrong, since it walks the whole route and would also release sockets that never accepted.

The end of `ConnectInput` has its own gap. It calls `SendReturnRoute` whatever the result is, and that method sends the route the controller currently holds. The present comment says plainly that a refused route goes out there and that `ProcessReturnRoute` sends again after setting the controller to 0. So the engine gets a source that has just refused, its meters are pointed at it, and the return gain is processed against that route, all before the correction arrives.

On failure I send an empty source for each signal the insert owns and empty the return meters. This cannot go through `SendReturnRoute`, because the controller still holds the refused word at that moment. Setting the controller to 0 inside `ConnectInput` would take over a step that belongs to `ProcessReturnRoute`. The engine address of a return signal depends on the stem order, so I move the sending of one signal into a local function that both paths use. Otherwise the refusal could clear different engine channels from those a successful connection writes.

`DisconnectInput` needs care here. During a route change the controller already holds the new route, so `DisconnectInput` sends the new source before `ConnectInput` has asked for it. I leave that as it is, because sending nothing there would put a gap into every successful change of route. The empty sources sent on refusal take that early source off the return again. Its return gain may also have been processed there already, and that part stays as it is today.

On the send side, `ConnectOutput` sets `result` from the first destination only, and then goes on to the remaining signals whatever that result is. Its callers send the send gain only when it returns true, so a false result can leave the second destination fed by an insert whose send gain has not followed. Suppose the insert's source word is 0x02030008 and the second signal has offset 1. If the first destination does not hold 0x02030008 afterwards, the next one can still be given 0x02030108 today.

The order of events makes the send simpler than the return. The first destination is the only one that decides the result, and it is decided before any later destination is touched. Stopping there is enough and nothing has to be undone. The stop also comes before any member channel would be handed its part of the route. A refusal by a later destination stays outside the result, because the header promises false only when the first destination does not take the route.

The send meters are emptied at that point too. Otherwise the first meter would show a destination that did not take the signal, and the others would keep whatever they showed before. For a missing first destination, its own meter gets an empty header today as well, so the visible difference is in destinations that exist but refuse. `DisconnectInput` already has a loop that empties its meters, so the same few lines become a local function with three uses.

A successful return should behave as before: the sockets stay in use, the graphic EQ gang is switched on where it applies, and `SendReturnRoute` sends the controller's value. On an aux or group output only the first signal is asked for here, so a refusal there ends the loop as it does now, and one empty source goes out instead of `nSignals`. I assume that a socket which refuses keeps no record of the module, which is what the description of `SetSocketUse` suggests but still has to be checked.

Tests should pin down a two-signal return whose second socket refuses, checking for false and for a user count on the first socket equal to the one before the call. A three-signal return with only the middle socket refusing should give false and leave the third socket unasked. A refusal should also send only empty sources from `ConnectInput` and leave the return meters empty. For the send, a first destination that does not take the route should leave the second destination's controller unchanged, while a missing second source on the return should still give true.

@@ -1,7 +1,8 @@
 // The insert's send (to output sockets and channels) and return (from input sockets and
 // channels): the destinations' route controllers, the sockets' users, the engine routes of
-// the return and the send and return meters.
+// the return and the send and return meters. A connection that is refused is not left half made.
 #include <cstddef>
+#include <vector>
 
 #include "foundation/Channel.h"
 #include "foundation/ChannelQueries.h"
@@ -25,6 +26,25 @@
     // Next moves past the meter just used, so successive calls fill the list in signal order. With
     // only slots 0 and 2 present, the second call points slot 2 and a third does nothing.
     if (Next < Meters.size()) DMAListChangeMeter(*Meters[Next++], Source);
+}
+
+// Takes every meter of the list that exists off its source.
+void EmptyMeters(const std::array<tController*, 8>& Meters) {
+    for (tController* meter : Meters)
+        if (meter) DMAListChangeMeter(*meter, tEngineHeader{});
+}
+
+// Sends Source to the engine as the source of one signal of the insert's return; an empty
+// header takes the old source away.
+void SendReturnSignal(const tInsertModule& Insert, int32_t StemOrder, int32_t StereoMode, int32_t Signal,
+                      const tEngineHeader& Source) {
+    tControlID returnID = Insert.ID;
+    returnID.Parameter = ctlReturnRoute;
+    // Sources follow the order of the sockets while destinations follow the stem order, so a
+    // signal may land on another channel than its own number. The first signal stays at 0.
+    const int32_t offset = Signal == 0 ? 0 : StemOrderOffset(StemOrder, StereoMode, Signal);
+    const tEngineHeader destination = Insert.GetEngineHeader(returnID, offset);
+    SendEngineMessage8(destination, Source.IDbytes());
 }
 
 // What a send meter shows of a destination: its first module's result signal at the meter
@@ -89,6 +109,34 @@
 private:
     bool FActive = false;
     uint8_t FSaved = 0;
+};
+
+// The input sockets one connection has taken into use so far. Unless the connection is kept,
+// they are given back at the end of the scope.
+class tSocketUses {
+public:
+    explicit tSocketUses(tModule& User) : FUser(User) {}
+    ~tSocketUses() {
+        if (FKept) return;
+        for (auto it = FTaken.rbegin(); it != FTaken.rend(); ++it) (*it)->SetSocketUse(FUser, false, false);
+    }
+    // A copy would give the same uses back twice.
+    tSocketUses(const tSocketUses&) = delete;
+    tSocketUses& operator=(const tSocketUses&) = delete;
+
+    // Asks the socket. Only one that accepts is noted, so a refusal is never given back as a use.
+    bool Take(tModule& Socket, bool FromSnapshot) {
+        if (!Socket.SetSocketUse(FUser, true, FromSnapshot)) return false;
+        FTaken.push_back(&Socket);
+        return true;
+    }
+    // The connection stands: the sockets stay in use.
+    void Keep() { FKept = true; }
+
+private:
+    tModule& FUser;
+    std::vector<tModule*> FTaken;
+    bool FKept = false;
 };
 
 // The graphic EQ's gang switch goes to Value when it is not there yet.
@@ -172,6 +220,12 @@
                     if (k == 0) result = SingleBits(c->OutputValue) == value;
                 }
             }
+            // The first destination decides. When it does not take the insert, no later
+            // destination or member is given its signal, and no meter shows the refused route.
+            if (k == 0 && !result) {
+                EmptyMeters(SendMeters);
+                break;
+            }
             // Only signals connected here use up a meter; those handed to members do not advance
             // the list.
             PointNextMeter(SendMeters, meter, SendMeterSource(destination, p));
@@ -241,20 +295,25 @@
     const bool recall = changes & chgFromSnapshot;
     const bool toMembers = changes & (chgFromSnapshot | chgFurtherSignal);
     const int32_t signals = OnAuxOrGroupOutput() ? StereoMode() : nSignals;
+    // Gives the sockets taken below back when a later one refuses.
+    tSocketUses uses(*this);
     bool result = false;
     size_t meter = 0;
     int32_t r = aRoute;
     for (int32_t j = 0; j < signals; ++j) {
         if (j == 0 || !OnAuxOrGroupOutput()) {
             tChannel* source = RouteChannel(r);
+            // The first source has to exist; a later one that is missing only leaves its signal
+            // without a source.
+            if (j == 0) result = source != nullptr;
             // A source that exists is accepted as such; only an input socket is asked, through
             // SetSocketUse, and may refuse.
-            if (j == 0) result = source != nullptr;
             if (source && IsInputSocketType(RouteType(r)) && source->Count() > 0)
-                result = source->Items(0)->SetSocketUse(*this, true, recall);
+                result = uses.Take(*source->Items(0), recall);
+            // One refusal fails the whole return, whichever signal it concerns, so a later socket
+            // that accepts cannot hide it.
+            if (!result) break;
             PointNextMeter(ReturnMeters, meter, ReturnSource(source, r));
-            // Nothing further of a source that is missing or refuses is taken into use.
-            if (j == 0 && !result) break;
         } else if (toMembers) {
             // Members follow only in a recall or a further signal's change; on other changes their
             // return routes stay as they are.
@@ -263,11 +322,23 @@
         }
         r = NextRoute(r);
     }
-    if (gang && result) SetGEQGang(geq, 1.0f);
-    // What is sent is the controller's current value, not aRoute. A refused route therefore goes
-    // out here, and ProcessReturnRoute sends again after setting the controller to 0.
+    if (!result) {
+        // The controller still holds the refused route, so SendReturnRoute would send that source
+        // and its gain. Empty sources go out instead; ProcessReturnRoute sends again after setting
+        // the controller to 0.
+        const uint8_t m = StereoMode();
+        const int32_t s = StemOrder();
+        const int32_t ownSignals = OnAuxOrGroupOutput() ? 1 : nSignals;
+        const tEngineHeader none{};
+        for (int32_t j = 0; j < ownSignals; ++j) SendReturnSignal(*this, s, m, j, none);
+        EmptyMeters(ReturnMeters);
+        return false;
+    }
+    uses.Keep();
+    if (gang) SetGEQGang(geq, 1.0f);
+    // What is sent is the controller's current value, not aRoute.
     SendReturnRoute();
-    return result;
+    return true;
 }
 
 void tInsertModule::DisconnectInput(int32_t aRoute) {
@@ -290,12 +361,12 @@
     }
     if (gang) SetGEQGang(geq, 0.0f);
     // During a route change the controller already holds the new route, so this sends the new
-    // source before ConnectInput has taken it.
+    // source before ConnectInput has taken it. If the new source is refused, ConnectInput takes
+    // it off the return again.
     SendReturnRoute();
     // This must follow SendReturnRoute, which points the meters at a source again; cleared
     // earlier, they would not stay empty.
-    for (tController* meter : ReturnMeters)
-        if (meter) DMAListChangeMeter(*meter, tEngineHeader{});
+    EmptyMeters(ReturnMeters);
 }
 
 void tInsertModule::SendReturnRoute() {
@@ -306,17 +377,12 @@
     // An aux or group output sends only its own signal; the others belong to the inserts on the
     // member channels.
     const int32_t signals = OnAuxOrGroupOutput() ? 1 : nSignals;
-    tControlID returnID = ID;
-    returnID.Parameter = ctlReturnRoute;
     size_t meter = 0;
     for (int32_t j = 0; j < signals; ++j) {
-        const tEngineHeader source = ReturnSource(RouteChannel(r), r);
-        // Sources follow the order of the sockets while destinations follow the stem order, so
-        // signal j may land on another channel than j. The first signal stays at 0.
-        const tEngineHeader destination = GetEngineHeader(returnID, j == 0 ? 0 : StemOrderOffset(s, m, j));
         // Without a route the source header is empty, and sending it takes the old source away
         // from the return.
-        SendEngineMessage8(destination, source.IDbytes());
+        const tEngineHeader source = ReturnSource(RouteChannel(r), r);
+        SendReturnSignal(*this, s, m, j, source);
         PointNextMeter(ReturnMeters, meter, source);
         r = NextRoute(r);
     }
